The schedule bar gives no exact times. While dragging, the user sees only a coloured rectangle, and has to count half-hour cells against a ruler labelled every two hours to learn whether a range starts at 08:00 or 08:30. Once stored, a schedule is just as hard to read back. While a drag is in progress, show the start, end and length of the range that the release will write. When the pointer rests on the cells, show the stored ranges with their total length. Painting and stored bits must stay as they are.

The bar edits half-hour cells, but it never says which times those cells stand for. During a drag, doCheckStatus turns the pressed and current cells into m_dragRect and requests a repaint, and that rectangle is all the feedback it gives. labels() puts a text only at every fourth cell, which means every two hours. A user who wants recording to start at 08:30 has to count cells from the 8, and an error of one cell is easy to make and hard to notice.

The stored schedule has the same problem. setSchedule copies the bits and calls rebuildRegion, which produces only pixels. The record strategy page fills several of these editors from stored rows and reads them back with schedule(), so a user who checks an existing week has to estimate each boundary by eye. Both situations need the same thing, namely cell indices written as clock times.

I want to use tool tips for this. Drawing the times inside the filled cells is the obvious alternative, but a single cell is probably too narrow for a text such as 08:00 - 08:30, so short ranges would stay unlabelled. It would also change what the bar paints, and the task wants painting left alone. A tool tip has room for the text whatever the length of the range.

The tool tip also suits the limits of this file. QToolTip::showText can be called from the existing slot, and setToolTip is an ordinary QWidget call, so I need no new member and no new event override. Everything else can be free functions in the anonymous namespace next to tickPen.

The central helper is setRanges, which reads the bit array as maximal runs of set cells. I give CellRange an exclusive end, because the end is then also the boundary whose time closes the range. clockText multiplies a boundary by 30 minutes and writes hours and minutes with two digits each. A static_assert ties those 30 minutes to CellCount, so a different cell count cannot silently produce wrong times.

The drag from cell 19 back to cell 16, which the present comment in doCheckStatus uses, makes a good example. Today it gives columns 16 to 20 and a rectangle, with no text at all. With the new code the range is again 16 to 20 and the rectangle is computed from the same two numbers, but the tip now reads "08:00 - 10:00 (2 h)". A click on cell 17 alone reads "08:30 - 09:00 (0.5 h)".

For the stored side, take a schedule with cells 3 and 20 set. Today setSchedule leaves the board without a tool tip. Afterwards the tool tip holds "01:30 - 02:00, 10:00 - 10:30" on one line and "(1 h)" on the next. A schedule with a single range uses the same form as the drag, so a full day reads "00:00 - 24:00 (24 h)". An empty schedule gives an empty string, and therefore no tool tip.

The end of the day needs a decision. The ruler writes it as 0, which is fine for an axis, but "22:00 - 00:00" looks like a range that ends before it starts. I therefore let the tips write 24:00 and leave labels() as it is, since a test already reads its result. The comment above labels() should mention the difference, or somebody will later "correct" one of the two.

The text must describe what the release really writes. At present doCheckStatus computes its own end column, while the release loops from firstColumn() to lastColumn() inclusive. I would build the range in doCheckStatus from those same two functions, with one added to the last column, so the preview, the tip and the written cells share one definition. lastColumn() probably applies the same limit as the present qMin with CellCount, only one lower because it is inclusive. I still have to check that, because m_dragRect must not change.

A range can also be empty. If the pointer is pressed on the outermost pixel at the right, the column probably comes out as 48, and then the range starts where it ends. The release loop writes nothing in that case, so the tip should show nothing either. The text helper returns an empty string for an empty range, and showText hides the tip when it receives one.

rebuildRegion can use setRanges as well. Today it adds one rectangle per set cell, and neighbouring rectangles share the pixel column int((c + 1) * m_cellWidth). A single rectangle from the left edge of a range to its right edge therefore covers the same pixels. For cells 16 to 19 with a cell width of 10, the four rectangles span x from 160 to 200, and so does the one that replaces them. The painted ranges and the listed ranges then come from one reading of the bits.

I place the drag tip below the board, at the end of the rectangle that follows the pointer, so it does not cover the cells being chosen. The slot runs again only when it is requested, and a user may hold the button still for a while, so I pass a display time of ten minutes instead of relying on the default. That makes hiding it explicitly more important. The release hides it, and so does setEditDisabled(true), because a board disabled in the middle of a drag gets no release. The slot is public, so it shows the tip only while m_dragging is true.

The stored text has to change wherever the bits change. Those places are setSchedule and the loop in mouseReleaseEvent, and clearSchedule should be covered because it probably ends in the board's setSchedule too. I would not put setToolTip into rebuildRegion, because that function concerns geometry and the release adjusts the region without calling it. Many short ranges need some layout: 24 separate cells would make a very long line, so I put four ranges on a line, which gives six lines and the total.

A test should set cells 3 and 20 and compare the board's toolTip(), then do the same for an empty and a full schedule. It should also press on cell 19, move to cell 16 and compare QToolTip::text() before the release, then check that toolTip() holds the new range afterwards. A clearing drag through the middle of a range is worth a case, because it must leave two ranges in the list. Finally, selectedRegion() for a schedule with neighbouring cells should equal the union of the single cell rectangles, which guards the change in rebuildRegion.

@@ -4,12 +4,19 @@
  * which holds the bits and a pixel region derived from them for painting. A left press fixes the
  * value to paint, moves stretch a preview rectangle, and the release writes the covered cells into
  * the bits. The region depends on the cell size, so it is rebuilt on every resize.
+ *
+ * The strip shows only roughly where a range begins and ends, so tool tips give the exact times:
+ * during a drag the range that the release will write, and otherwise, when the pointer rests on
+ * the board, all stored ranges.
  */
 #include "localrecord/widget_recordsche_time.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +27,104 @@
     // the grid lines drawn with it, unchanged.
     color.setAlpha(255);
     return QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+constexpr int CellsPerHour = 2;
+constexpr int MinutesPerCell = 60 / CellsPerHour;
+static_assert(RecScheduleBoard::CellCount * MinutesPerCell == 24 * 60, "the cells must cover one day");
+
+// With every other cell set there are 24 ranges; four on a line keep that tool tip at six lines and
+// the total.
+constexpr int RangesPerLine = 4;
+
+// The user may hold the button still for long while deciding, so the tip of a drag must not expire
+// after the usual few seconds. The release hides it anyway.
+constexpr int DragTipMsecs = 10 * 60 * 1000;
+
+// Neighbouring cells. The end is exclusive, which makes it the boundary whose time closes the range.
+struct CellRange
+{
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+    bool isEmpty() const { return end <= first; }
+};
+
+// The set cells as the longest possible ranges, in time order: cells 3, 4 and 20 give 3 to 5 and
+// 20 to 21.
+QList<CellRange> setRanges(const QBitArray& bits)
+{
+    QList<CellRange> ranges;
+    int c = 0;
+    while (c < bits.size()) {
+        if (!bits.testBit(c)) {
+            ++c;
+            continue;
+        }
+        CellRange range;
+        range.first = c;
+        while (c < bits.size() && bits.testBit(c))
+            ++c;
+        range.end = c;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The time at the left edge of a cell: 17 gives 08:30. The edge after the last cell gives 24:00.
+QString clockText(int cell)
+{
+    const int minutes = cell * MinutesPerCell;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString durationText(int cells)
+{
+    return QStringLiteral("(%1 h)").arg(cells / double(CellsPerHour));
+}
+
+QString rangeText(const CellRange& range)
+{
+    return clockText(range.first) + QStringLiteral(" - ") + clockText(range.end);
+}
+
+// For a range that stands alone, such as "08:00 - 10:00 (2 h)". An empty range gives an empty text,
+// for which no tool tip appears.
+QString singleRangeText(const CellRange& range)
+{
+    if (range.isEmpty())
+        return QString();
+    return rangeText(range) + QLatin1Char(' ') + durationText(range.count());
+}
+
+// All ranges of a day, followed by their total length on a line of its own. A day without any set
+// cell gives an empty text.
+QString scheduleText(const QBitArray& bits)
+{
+    const QList<CellRange> ranges = setRanges(bits);
+    if (ranges.isEmpty())
+        return QString();
+    if (ranges.size() == 1)
+        return singleRangeText(ranges.first());
+
+    QStringList lines;
+    QStringList line;
+    int cells = 0;
+    for (const CellRange& range : ranges) {
+        cells += range.count();
+        line.append(rangeText(range));
+        if (line.size() == RangesPerLine) {
+            lines.append(line.join(QStringLiteral(", ")));
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line.join(QStringLiteral(", ")));
+    lines.append(durationText(cells));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,18 +146,19 @@
     bits = QBitArray(CellCount);
     for (int i = 0; i < CellCount && i < newBits.size(); ++i)
         bits.setBit(i, newBits.testBit(i));
+    setToolTip(scheduleText(bits));
     rebuildRegion();
 }
 
-// Needs the cell size from resizeEvent. Adjacent cells truncate the same product for their shared
-// edge, so rounding leaves no gap between them.
+// Needs the cell size from resizeEvent. One rectangle covers a whole range, from the left edge of
+// its first cell to the right edge of its last. It comes from the same ranges as the tool tip, so
+// the two always agree.
 void RecScheduleBoard::rebuildRegion()
 {
     m_selectedRegion = QRegion();
-    for (int c = 0; c < CellCount; ++c) {
-        if (bits.testBit(c))
-            m_selectedRegion += QRect(
-                QPoint(int(c * m_cellWidth), 0), QPoint(int((c + 1) * m_cellWidth), int(m_cellHeight)));
+    for (const CellRange& range : setRanges(bits)) {
+        m_selectedRegion += QRect(QPoint(int(range.first * m_cellWidth), 0),
+            QPoint(int(range.end * m_cellWidth), int(m_cellHeight)));
     }
     update();
 }
@@ -111,21 +217,30 @@
 
 void RecScheduleBoard::doCheckStatus()
 {
-    const int firstColumn = this->firstColumn();
-    // The end column is exclusive, hence the + 1: dragging from cell 19 back to 16 gives columns
-    // 16 to 20, so the rectangle reaches the right edge of cell 19.
-    const int endColumn = qMin(qMax(m_pressCell.column, m_currentCell.column) + 1, int(CellCount));
+    // The same columns that the release writes, so the preview and its tip cannot promise anything
+    // else. The end is exclusive, hence the + 1: dragging from cell 19 back to 16 gives columns 16
+    // to 20, so the rectangle reaches the right edge of cell 19 and the tip ends at 10:00.
+    const CellRange range { firstColumn(), lastColumn() + 1 };
     int firstRow = qMin(m_pressCell.row, m_currentCell.row);
     if (firstRow < 1)
         firstRow = 0;
     const int endRow = qMin(qMax(m_pressCell.row, m_currentCell.row) + 1, 1);
 
     m_previousDragRect = m_dragRect;
-    m_dragRect = QRect(QPoint(int(firstColumn * m_cellWidth), int(firstRow * m_cellHeight)),
-        QPoint(int(endColumn * m_cellWidth), int(endRow * m_cellHeight)));
+    m_dragRect = QRect(QPoint(int(range.first * m_cellWidth), int(firstRow * m_cellHeight)),
+        QPoint(int(range.end * m_cellWidth), int(endRow * m_cellHeight)));
     // Only the area where the old and new rectangles differ needs repainting; the part common to
     // both looks the same.
     update(QRegion(m_dragRect).xored(QRegion(m_previousDragRect)));
+
+    // This slot is public, so it may also run without a drag, and then there is no range to name.
+    if (!m_dragging)
+        return;
+    // The tip goes below the board, where it covers no cell, at the end that follows the pointer.
+    // An empty text hides it.
+    const bool leftwards = m_currentCell.column < m_pressCell.column;
+    const QPoint tipPoint(leftwards ? m_dragRect.left() : m_dragRect.right(), height());
+    QToolTip::showText(mapToGlobal(tipPoint), singleRangeText(range), this, QRect(), DragTipMsecs);
 }
 
 void RecScheduleBoard::mouseReleaseEvent(QMouseEvent* event)
@@ -140,6 +255,9 @@
     // drag.
     for (int c = firstColumn(); c <= lastColumn(); ++c)
         bits.setBit(c, m_paintValue);
+    // The drag is over, so its tip goes, and the next hover lists the ranges as they are now.
+    QToolTip::hideText();
+    setToolTip(scheduleText(bits));
     // The region is adjusted by the preview rectangle instead of being rebuilt, and this must
     // happen before that rectangle is reset below.
     if (m_paintValue)
@@ -218,7 +336,8 @@
 }
 
 // One text for every fourth cell, in hours: cell 12 gives 6. The end of the day reads 0 again, as
-// midnight. paintEvent relies on this spacing when it places text k at cell k * 4.
+// midnight, while the tool tips write it as 24:00, so that no range seems to end before it starts.
+// paintEvent relies on this spacing when it places text k at cell k * 4.
 QStringList RecScheduleWidget::labels()
 {
     QStringList texts;
@@ -290,5 +409,8 @@
     // Disabling a widget also disables its children, so the board gets no mouse input, while
     // setSchedule and clearSchedule still work from code.
     setDisabled(disabled);
+    // A board disabled in the middle of a drag gets no release, which would have hidden the tip.
+    if (disabled)
+        QToolTip::hideText();
     editDisabled = disabled;
 }
